The follow-up window lets the operator choose among several sendings or, when the journal has none for the database, among several nodes. The suite only ever opens it with one entry, so a wrong default, an entry from another database or figures left over from the previous choice would go unnoticed. Please cover both ways of choosing. The newest sending or the first node comes up first, and only this database's sendings are offered. An entry chosen after a finished follow-up shows its own batches and is followed to its own end. The existing checks must stay as strict as they are.

The panel's combo box exists so that the operator can move from one sending to another, but the tests never put it in a position to be used. In `verdictDuJournal` the journal receives at most one entry, and the panel is built with the single node `KNoeud`. Whatever the panel does with a second entry, no check looks at it.

The contract is stated where the panel is declared: it offers the sendings of its database from the journal with the newest chosen, and with none it offers the day's events in SYM_DATA for each node given, the first chosen. That makes two separate sources of entries. I want one case for each, because the journal case reads a `DATA_ID` range while the node case looks through SYM_DATA for a node.

For the journal case I need entries that cannot be confused with one another. All the events go to the same node, so filtering by node cannot separate the two sendings by accident; only the `DATA_ID` range can. The older sending covers two events, one in an `NE` batch and one in an `ER` batch. The newer one covers a single event whose batch is `OK`.

With those values, opening the panel must show `OK=1` in `tvStatuts` and no row in `tvErreurs`. Choosing the older sending must give `NE=1 ER=1` and the refused batch with its message. If the panel ignored the choice, the table would stay at `OK=1`. If it ignored the range and counted the node's three events together, the first reading would already differ from `OK=1`. Today neither mistake would fail a check, since there is never a second entry to choose.

A third sending belongs to another database, with the path of this one plus a suffix. I give it the latest start time of the three and write it to the journal last. If the panel failed to filter by database, the count would be 3 instead of 2, and that foreign entry would probably be the one chosen by default. Giving it an old date would make the case weaker, because the default choice could still look right.

The moment of the switch matters too. I wait for `Fini` on the newest sending before choosing the older one, so the follow-up has already stopped by itself. The older sending still has an event on its way, so the panel must start following again: `Suit()` has to be true, and a second `Fini` must come once the `NE` batch becomes `OK`. Clearing the spy before the choice leaves only later signals in it, and the second wait is not satisfied by the first signal in any case, since `wait` counts only signals emitted while it runs.

Going back to the newest sending is worth one more step. The older sending leaves a row in `tvErreurs`, and the newest has no batch in error. After the return, `tvStatuts` must read `OK=1` again and `tvErreurs` must be empty. Without that step, an error table that is filled but never cleared would pass, and the operator would read a refusal against the wrong sending.

For the node case the journal stays empty and the panel receives `KNoeud` and a second node. The first has one event in an `OK` batch, and the second has one in `OK` and one in `NE`. The default entry must name the first node and show `OK=1`. After choosing the second node the table must show `NE=1 OK=1`, then `OK=2` once the remaining batch is loaded. The final sentence must speak of two loaded events, which also shows that the first node's event is not added in. `DansSymData()` must be true and `lblSource` must still say that the whole of SYM_DATA is read.

How the test makes the choice needs some care. Calling `setCurrentIndex` would be shorter, but it emits `currentIndexChanged` and not `activated`, so it would tie the test to the signal the panel happens to listen to. Arrow keys sent to the combo box emit both, as a real operator's choice does. The helper finds the entry by a piece of its text and moves towards it, so it does not assume whether the newest sending is listed at the top or at the bottom. Its loop is bounded by the number of entries, so a combo box that refuses to move gives a failed check and not a hung suite.

Building journal entries by hand is already several lines in `verdictDuJournal`: the start, the end twenty seconds later, the event count from the range, both `DATA_ID` bounds and the outcome. Three more copies would hide what differs between the sendings. I move that construction into one function taking the database, the node, the first day, the start and the range, and `verdictDuJournal` uses it too. The last day stays 10 March 2026, as that test has it.

This does not change what `verdictDuJournal` verifies. The start is still 49 hours and 30 seconds back, the first day is still 6 March, and a range from 1000 to 1002 still gives three events through `aA - aDe + 1`. The entry is now built only when `journal` is true. That makes no difference, because it is written to the journal only in that case and nothing after that point uses it.

In both new cases the panel is a local object declared after the database. It is therefore destroyed first, even when a check fails and the function returns early, so its connection should be gone before the test database is dropped. A heap pointer with a final `delete` would leak on that early return, and the leaked panel could go on reading a database that no longer exists.

Readings come from a worker thread, so the tables do not change at the instant of the choice. I use `QTRY_COMPARE_WITH_TIMEOUT` with `KAttente` for the first table after each choice, and plain comparisons for what should be displayed by the same reading. The update of SYM_OUTGOING_BATCH runs synchronously in the test's thread, so `Fini` cannot slip past between that statement and the wait that follows it.

I give each batch in the journal case the number of its event. The expected text for `tvErreurs` then depends only on the refused event's identifier and its message, not on small invented batch numbers. Expectations stay on counts, statuses and entry texts. I leave out the position of entries in the list, since the panel's contract promises which entry is chosen and not where it stands.

@@ -1,7 +1,8 @@
 // The window's side of the journal and the follow-up: each sending made in
 // the window is recorded once, and its follow-up, opened beside "Envoyer les
 // données ", reads in the background until every event is loaded or in
-// error, the test playing the engine's senders between two readings.
+// error, the test playing the engine's senders between two readings. With
+// several sendings or nodes to choose from, each is followed on its own.
 #include "DataModFixture.h"
 #include "app/IvroMvt_Frm.h"
 #include "app/QtFrancais.h"
@@ -34,6 +35,7 @@
 
 constexpr int KAttente = 30000;
 const QString KNoeud = QStringLiteral("mag-001");
+const QString KAutreNoeud = QStringLiteral("mag-002");
 
 // Answers every message box with "OK" and keeps its text.
 class TRepondeur : public QObject
@@ -69,6 +71,31 @@
     return t.join(QLatin1Char(' '));
 }
 
+// A sending that ended well, for the journal: the days aDu to the 10th, the
+// events aDe to aA created for aNoeud.
+TEnvoiJournal EnvoiTermine(const QString &aBase, const QString &aNoeud, const QDate &aDu, const QDateTime &aDebut,
+                           qint64 aDe, qint64 aA)
+{
+    TEnvoiJournal e =
+        JournalEnvois::Nouveau(aBase, aNoeud, TSensMouvement::LameVersMag, aDu, QDate(2026, 3, 10), aDebut);
+    e.Fin = aDebut.addSecs(20);
+    e.Evenements = aA - aDe + 1;
+    e.PremierDataId = aDe;
+    e.DernierDataId = aA;
+    e.Issue = TIssueEnvoi::Termine;
+    return e;
+}
+
+// Chooses the entry holding aTexte with the arrow keys, as the operator
+// would; false when it can't be reached.
+bool Choisit(QComboBox *aChoix, const QString &aTexte)
+{
+    const int voulu = aChoix->findText(aTexte, Qt::MatchContains);
+    for (int n = aChoix->count(); n > 0 && aChoix->currentIndex() != voulu; --n)
+        QTest::keyClick(aChoix, aChoix->currentIndex() < voulu ? Qt::Key_Down : Qt::Key_Up);
+    return voulu >= 0 && aChoix->currentIndex() == voulu;
+}
+
 } // namespace
 
 class TestSuiviPanel : public QObject
@@ -83,6 +110,8 @@
     void suiviJusquauBout();
     void verdictDuJournal_data();
     void verdictDuJournal();
+    void choixDansLeJournal();
+    void choixDuNoeud();
 
 private:
     // The window on aDb after a sending of the 10th to mag-001, the boxes
@@ -271,16 +300,11 @@
         a = de;
         Route(db, de, 1, KNoeud, QStringLiteral("OK"));
     }
-    const QDateTime debut = QDateTime::currentDateTimeUtc().addSecs(-49 * 3600 - 30);
-    TEnvoiJournal e = JournalEnvois::Nouveau(db.Path(), KNoeud, TSensMouvement::LameVersMag, QDate(2026, 3, 6),
-                                             QDate(2026, 3, 10), debut);
-    e.Fin = debut.addSecs(20);
-    e.Evenements = a - de + 1;
-    e.PremierDataId = de;
-    e.DernierDataId = a;
-    e.Issue = TIssueEnvoi::Termine;
-    if (journal)
-        QCOMPARE(JournalEnvois::Consigner(e), QString());
+    if (journal) {
+        const QDateTime debut = QDateTime::currentDateTimeUtc().addSecs(-49 * 3600 - 30);
+        QCOMPARE(JournalEnvois::Consigner(EnvoiTermine(db.Path(), KNoeud, QDate(2026, 3, 6), debut, de, a)),
+                 QString());
+    }
 
     // The journal's sendings come first: the nodes only stand in for none.
     auto *panel = new TSuiviPanel(DataMod->Mouvement, db.Path(), {KNoeud});
@@ -300,5 +324,81 @@
     delete panel;
 }
 
+// Two sendings of the database to one node, and a later one of another
+// database: the first two are offered, the newest chosen. The older one,
+// chosen once that follow-up has ended, is followed to its own end; back on
+// the newest, nothing of the older one stays on screen.
+void TestSuiviPanel::choixDansLeJournal()
+{
+    TTestDatabase db;
+    const qint64 de = AddEvent(db, KNoeud);
+    const qint64 a = AddEvent(db, KNoeud);
+    const qint64 recent = AddEvent(db, KNoeud);
+    Route(db, de, de, KNoeud, QStringLiteral("NE"));
+    Route(db, a, a, KNoeud, QStringLiteral("ER"), true, QStringLiteral("Table ARTICLE absente"));
+    Route(db, recent, recent, KNoeud, QStringLiteral("OK"));
+    const QDateTime debut = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+    const QString autreBase = db.Path() + QStringLiteral(".autre");
+    for (const TEnvoiJournal &e :
+         {EnvoiTermine(db.Path(), KNoeud, QDate(2026, 3, 6), debut, de, a),
+          EnvoiTermine(db.Path(), KNoeud, QDate(2026, 3, 8), debut.addSecs(3600), recent, recent),
+          EnvoiTermine(autreBase, KNoeud, QDate(2026, 3, 9), debut.addSecs(7200), de, recent)})
+        QCOMPARE(JournalEnvois::Consigner(e), QString());
+
+    TSuiviPanel panel(DataMod->Mouvement, db.Path(), {KNoeud});
+    panel.SetPeriode(100);
+    QSignalSpy fini(&panel, &TSuiviPanel::Fini);
+    QVERIFY(fini.wait(KAttente));
+    QCOMPARE(panel.cbEnvoi->count(), 2);
+    QVERIFY(!panel.DansSymData());
+    QVERIFY2(panel.cbEnvoi->currentText().contains(QStringLiteral("jours du 08/03/2026")),
+             qPrintable(panel.cbEnvoi->currentText()));
+    QCOMPARE(Colonne(panel.tvStatuts, 2), QStringLiteral("OK=1"));
+    QCOMPARE(panel.tvErreurs->rowCount(), 0);
+
+    fini.clear();
+    QVERIFY(Choisit(panel.cbEnvoi, QStringLiteral("jours du 06/03/2026")));
+    QTRY_COMPARE_WITH_TIMEOUT(Colonne(panel.tvStatuts, 2), QStringLiteral("NE=1 ER=1"), KAttente);
+    QCOMPARE(Colonne(panel.tvErreurs, 5), QString::number(a) + QStringLiteral("=Table ARTICLE absente"));
+    QVERIFY(panel.Suit());
+    db.Exec(QStringLiteral("UPDATE SYM_OUTGOING_BATCH SET STATUS = 'OK' WHERE STATUS = 'NE'"));
+    QVERIFY(fini.wait(KAttente));
+    QCOMPARE(Colonne(panel.tvStatuts, 2), QStringLiteral("OK=1 ER=1"));
+
+    QVERIFY(Choisit(panel.cbEnvoi, QStringLiteral("jours du 08/03/2026")));
+    QTRY_COMPARE_WITH_TIMEOUT(Colonne(panel.tvStatuts, 2), QStringLiteral("OK=1"), KAttente);
+    QCOMPARE(panel.tvErreurs->rowCount(), 0);
+}
+
+// No sending in the journal and two nodes: the first is chosen, and the
+// second, once chosen, is followed on its own events of the day only.
+void TestSuiviPanel::choixDuNoeud()
+{
+    TTestDatabase db;
+    Route(db, AddEvent(db, KNoeud), 1, KNoeud, QStringLiteral("OK"));
+    Route(db, AddEvent(db, KAutreNoeud), 2, KAutreNoeud, QStringLiteral("OK"));
+    Route(db, AddEvent(db, KAutreNoeud), 3, KAutreNoeud, QStringLiteral("NE"));
+
+    TSuiviPanel panel(DataMod->Mouvement, db.Path(), {KNoeud, KAutreNoeud});
+    panel.SetPeriode(100);
+    QSignalSpy fini(&panel, &TSuiviPanel::Fini);
+    QVERIFY(fini.wait(KAttente));
+    QCOMPARE(panel.cbEnvoi->count(), 2);
+    QVERIFY(panel.DansSymData());
+    QVERIFY2(panel.cbEnvoi->currentText().contains(KNoeud), qPrintable(panel.cbEnvoi->currentText()));
+    QCOMPARE(Colonne(panel.tvStatuts, 2), QStringLiteral("OK=1"));
+
+    fini.clear();
+    QVERIFY(Choisit(panel.cbEnvoi, KAutreNoeud));
+    QTRY_COMPARE_WITH_TIMEOUT(Colonne(panel.tvStatuts, 2), QStringLiteral("NE=1 OK=1"), KAttente);
+    QVERIFY(panel.Suit());
+    db.Exec(QStringLiteral("UPDATE SYM_OUTGOING_BATCH SET STATUS = 'OK' WHERE STATUS = 'NE'"));
+    QVERIFY(fini.wait(KAttente));
+    QCOMPARE(Colonne(panel.tvStatuts, 2), QStringLiteral("OK=2"));
+    QVERIFY2(panel.lblAvancement->text().contains(QStringLiteral("les 2 événements sont chargés")),
+             qPrintable(panel.lblAvancement->text()));
+    QVERIFY(panel.lblSource->text().contains(QStringLiteral("dans tout SYM_DATA")));
+}
+
 QTEST_MAIN(TestSuiviPanel)
 #include "tst_suivipanel.moc"
